The PATH setting can only name one fixed folder. An administrator who hands out the same configuration file to several users therefore cannot give each of them a scan folder in their own home. Let PATH begin with "~", alone or followed by "/", to mean the current user's home folder. A file beside the program must keep the "~" as written, because other users may start from it.

DecideWorkFolder reads PATH from the file that GetIniPath names and copies the text unchanged into m_strWorkPathArg. Only an empty value is treated specially: it becomes GetDefaultScanFolder and is written back. So a configuration file that several users start from offers two choices. It can name one fixed path that is the same for everybody, or leave PATH empty and accept the default folder. A value of "~/scans" looks like the obvious third choice, but no shell is involved here, so "~" is taken as an ordinary folder name relative to the current directory.

I want to resolve the "~" at the point where PATH is read, in a small helper beside IsExistingFolder. The branch for a folder named on the command line returns before that and needs no change, since a shell normally expands "~" itself. The home folder comes from HOME through std::getenv, which needs the cstdlib header. With HOME set to /home/user, "~/scans" gives m_strWorkPathArg the value "~/scans" today and "/home/user/scans" afterwards. "~" alone gives "/home/user". "/srv/scans" stays "/srv/scans" in both cases, and an empty PATH still takes the default folder and has it written back.

Whether to store the resolved path needs some care. The work folder dialog also reads PATH from the same file as its starting folder, so leaving "~/scans" in a user's own file would give the dialog a text it probably cannot use. In that case I write the full path back, just as the default folder is written back. The file beside the program is different: if an administrator starts the program there to try the settings, writing back would replace "~" with the administrator's home for everyone who gets the file later. I therefore compare the path from GetIniPath with GetModulePath() + kIniName and write only when they differ. The price is that the dialog still gets the unresolved text when the file beside the program is in use, and I accept that in order to keep the shared file intact.

Only "~" and a leading "~/" count. A value such as "~other/scans" or "scans/~" passes through unchanged, because looking up another account's home is more than this setting needs. If HOME is missing or empty, the helper returns the text as it came, which is today's result. The one meaning that is lost is a relative folder really called "~", and "./~" still names it.

A test should set HOME, put "~/scans" into PATH and check that the working folder is below that home. It should then check the stored value in both situations: a user's own file holds the full path after start-up, while a file beside a program in a writable folder still holds "~/scans". An absolute PATH should come through unchanged, with nothing rewritten.

@@ -24,6 +24,7 @@
 #include <classlib/CSingleDocTemplate.h>
 #include <classlib/Win32Api.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,18 @@
     // With the error_code overload a path that cannot be examined counts as no folder instead of
     // throwing.
     return std::filesystem::is_directory(path.ToUtf8(), error) ? TRUE : FALSE;
+}
+
+// "~" and "~/..." name the user's home folder, so that one preset can give every user a folder of
+// their own. Any other path, and every path when HOME is not set, is returned as it is.
+CString ExpandHomeFolder(const CString& path) {
+    if (path != u"~" && path.Left(2) != u"~/")
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    // Keeps the slash after the "~": "~/scans" gives "/home/user/scans".
+    return CString::FromUtf8(home) + path.Mid(1);
 }
 
 } // namespace
@@ -119,11 +132,17 @@
         AfxMessageBox(u"参数有误或指定路径不存在", MB_OK);
         return FALSE;
     }
-    const CConfigFile config(GetIniPath());
-    CString folder = config.ReadString(kSection, u"PATH");
+    const CString iniPath = GetIniPath();
+    const CConfigFile config(iniPath);
+    const CString setting = config.ReadString(kSection, u"PATH");
+    CString folder = ExpandHomeFolder(setting);
     if (folder.IsEmpty()) {
         folder = GetDefaultScanFolder();
         // Written back, so that the next start reads the same folder from the file.
+        config.WriteString(kSection, u"PATH", folder);
+    } else if (folder != setting && iniPath != GetModulePath() + kIniName) {
+        // The user's own file gets the full path, as the work folder dialog starts from it. The file
+        // beside the program may be the preset of other users and keeps its "~".
         config.WriteString(kSection, u"PATH", folder);
     }
     m_strWorkPathArg = folder;
